The board benchmarks time a full redraw and a zoom, but say nothing on its own about the actions that must feel immediate. A single mouse move with a button held is buried inside the zoom figure, and the Draw station and Develop buttons are not timed at all, so a slowdown in any of them would go unnoticed. Please report separately one rubber-band move for the left and the right button, drawing a station, and developing the plates. All should start from the same fitted 1920 x 1080 sheet. The existing redraw and zoom benchmarks must keep their names and units.

The sheet benchmarks cover two things today. BM_FullRedrawStage1 calls RedrawBoard in a loop, and BM_ZoomRedraw runs a whole left-button gesture: down at (3000, 2000), one move to (6000, 4000), up at (9000, 6000). Both report in milliseconds. The board header also offers DrawStationClick and DevelopClick as button actions, and neither has a figure here.

The mouse move is the most interesting omission, because it does run today but cannot be read. In BM_ZoomRedraw one BoardMouseMove sits between the copy of the board state and a BoardMouseUp that redraws the sheet at the new scale. The redraw probably dominates, so a move that became several times slower could shift the total by less than the usual noise. Yet the move happens many times during one drag, while the redraw happens once at its end.

I therefore want the move timed alone. The button goes down once before the loop, and each iteration performs exactly one BoardMouseMove. BoardState remembers whether a band is still on the sheet, so the first move of a drag has nothing to erase and is a different case from the following ones. I make one move to (6000, 4000) before timing starts, so that every timed iteration finds a band already drawn and measures the steady state of a drag.

The position has to change between iterations, otherwise a later shortcut for an unmoved mouse would make the benchmark meaningless. Computing x = 15000 - x gives that without any table: starting from 6000, the timed moves go to 9000, then 6000, then 9000 again, with y held at 4000. From the start point (3000, 2000) the band is thus alternately 6000 and 3000 twips wide. At 96 dpi a pixel is 15 twips, so that is 400 and 200 pixels, a plausible size for a real gesture.

The left button draws a zoom box and the right button a pan line, so their moves need not cost the same. I pass the button as a benchmark argument, 1 or 2, rather than write two functions with identical bodies. The argument is labelled, so the two rows explain themselves in the output. I choose microseconds for this one, since a few line segments should be far below the cost of a redraw and a millisecond column would show mostly zeros.

I considered a pan counterpart of BM_ZoomRedraw as well, that is, the same gesture with button 2. The release would probably end in much the same redraw as the zoom, so the row would add little information. What differs between the two gestures while the mouse is travelling is the shape of the band, and the two arguments of the move benchmark already cover that.

The station benchmark has one trap. DrawStationClick takes the station box by reference and writes back the X of the station it chose. If the string lived outside the loop, the first iteration would read "3" and the later ones would read whatever text was written back. Building the string inside the loop means each iteration parses the same "3", which falls at the default hull's maximum beam. The cost of constructing a one-character string is negligible next to the drawing.

DevelopClick is simpler: it takes the board as const, so repeated calls start from the same model state. The drawing accumulates on the same pixels, which does no harm to the timing, because each call still unrolls the plates and submits the same figures. Clearing the sheet between calls would put an unrelated full-image wipe into the figure, so I leave it out. I keep milliseconds for both button benchmarks, in line with the other sheet figures.

All these actions need the sheet to have been fitted first, and the header says so explicitly for the station. The setup already stands twice in slightly different forms: hull, board with ChineView 1, a 96 dpi canvas with SheetFont(), a resize to 1920 by 1080, and in the zoom case a RedrawBoard as well. Three further copies would invite them to drift apart, for example in sheet size, and the figures would then no longer be comparable. I gather the setup into a small struct whose constructor does the resize and the redraw, and every sheet benchmark starts from it.

That has one visible consequence for BM_FullRedrawStage1. Under the present lines its first timed RedrawBoard is also the first drawing ever made on that canvas; under the new lines one redraw has already happened, untimed, in the constructor. The figure then describes a warm redraw throughout, which is what a builder gets when pressing the button on an open board. With enough iterations the difference should be small. For BM_ZoomRedraw the sequence of calls is the same as before, including the fresh copy of the fitted board in each iteration.

The canvas cannot be copied, so the struct builds it in place with a member initializer, and SheetFont() has to be declared above it. Every loop still reads canvas.image(), which the canvas header describes as finishing any drawing in progress. That matters most for the band move: each iteration includes closing the painter and opening it again, as would happen when the window shows the sheet after each move. I consider that part of the honest cost and do not try to subtract it.

There is no result to assert in a benchmark, so the check is that the program builds and lists the expected rows. BM_FullRedrawStage1 and BM_ZoomRedraw should appear under their old names, so that existing filters keep matching, and beside them two rows for the band move, one for the station and one for the development. The comment at the top enumerates what is measured, so it has to mention these too, and std::string calls for its own standard header.

@@ -1,5 +1,6 @@
-// The drawing board's sheet on the screen canvas: a full redraw, a zoom redraw, and the start
-// window from its creation to its first paint.
+// The drawing board's sheet on the screen canvas: a full redraw, a zoom redraw, one move of the
+// rubber band, a station drawn and the plates developed; and the start window from its creation
+// to its first paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QEvent>
 #include <QFont>
 #include <cstdio>
+#include <string>
 
 #include "board/board_actions.h"
 #include "hull/definition_screens.h"
@@ -26,16 +28,26 @@
     return font;
 }
 
+// The default hull, all lines defined, drawn and fitted once: what every sheet benchmark starts
+// from.
+struct FittedSheet {
+    const Hull hull = ValidatedDefaultHull();
+    BoardState board;
+    ScreenCanvas canvas{96, 96, SheetFont()};  // 1920 x 1080 pixels at 96 dpi
+
+    FittedSheet() {
+        board.ChineView = 1;
+        canvas.resize(1920, 1080);
+        RedrawBoard(hull, board, canvas);
+    }
+};
+
 // Fit, 83 sections, lines and body plan of both stages.
 void BM_FullRedrawStage1(benchmark::State& state) {
-    const Hull hull = ValidatedDefaultHull();
-    BoardState board;
-    board.ChineView = 1;
-    ScreenCanvas canvas(96, 96, SheetFont());  // 1920 x 1080 pixels at 96 dpi
-    canvas.resize(1920, 1080);
+    FittedSheet sheet;
     for (auto _ : state) {
-        RedrawBoard(hull, board, canvas);
-        benchmark::DoNotOptimize(canvas.image().constBits());
+        RedrawBoard(sheet.hull, sheet.board, sheet.canvas);
+        benchmark::DoNotOptimize(sheet.canvas.image().constBits());
     }
 }
 BENCHMARK(BM_FullRedrawStage1)->Unit(benchmark::kMillisecond);
@@ -43,21 +55,53 @@
 // A left-button box on the profile: the band drawn and erased, then the sheet drawn again at the
 // new scale (no fit, no sections).
 void BM_ZoomRedraw(benchmark::State& state) {
-    const Hull hull = ValidatedDefaultHull();
-    BoardState fitted;
-    fitted.ChineView = 1;
-    ScreenCanvas canvas(96, 96, SheetFont());  // 1920 x 1080 pixels at 96 dpi
-    canvas.resize(1920, 1080);
-    RedrawBoard(hull, fitted, canvas);
+    FittedSheet sheet;
     for (auto _ : state) {
-        BoardState board = fitted;
-        BoardMouseDown(board, canvas, 1, 3000, 2000);
-        BoardMouseMove(board, canvas, 1, 6000, 4000);
-        BoardMouseUp(hull, board, canvas, 1, 9000, 6000);
-        benchmark::DoNotOptimize(canvas.image().constBits());
+        BoardState board = sheet.board;
+        BoardMouseDown(board, sheet.canvas, 1, 3000, 2000);
+        BoardMouseMove(board, sheet.canvas, 1, 6000, 4000);
+        BoardMouseUp(sheet.hull, board, sheet.canvas, 1, 9000, 6000);
+        benchmark::DoNotOptimize(sheet.canvas.image().constBits());
     }
 }
 BENCHMARK(BM_ZoomRedraw)->Unit(benchmark::kMillisecond);
+
+// One mouse move with the button held (1 the zoom box, 2 the pan line): the band of the move
+// before erased, the new one drawn.
+void BM_BandMove(benchmark::State& state) {
+    const int button = static_cast<int>(state.range(0));
+    FittedSheet sheet;
+    float x = 6000;
+    BoardMouseDown(sheet.board, sheet.canvas, button, 3000, 2000);
+    BoardMouseMove(sheet.board, sheet.canvas, button, x, 4000);  // a band to erase from the start
+    for (auto _ : state) {
+        x = 15000 - x;  // to and fro between 9000 and 6000
+        BoardMouseMove(sheet.board, sheet.canvas, button, x, 4000);
+        benchmark::DoNotOptimize(sheet.canvas.image().constBits());
+    }
+}
+BENCHMARK(BM_BandMove)->ArgName("button")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The Draw station button, on the station at 3 m.
+void BM_DrawStation(benchmark::State& state) {
+    FittedSheet sheet;
+    for (auto _ : state) {
+        std::string stationBox = "3";  // typed anew: the click writes the station's X back
+        DrawStationClick(sheet.hull, sheet.board, stationBox, sheet.canvas);
+        benchmark::DoNotOptimize(sheet.canvas.image().constBits());
+    }
+}
+BENCHMARK(BM_DrawStation)->Unit(benchmark::kMillisecond);
+
+// The Develop button: the plates unrolled and drawn dotted.
+void BM_Develop(benchmark::State& state) {
+    FittedSheet sheet;
+    for (auto _ : state) {
+        DevelopClick(sheet.hull, sheet.board, sheet.canvas);
+        benchmark::DoNotOptimize(sheet.canvas.image().constBits());
+    }
+}
+BENCHMARK(BM_Develop)->Unit(benchmark::kMillisecond);
 
 // Watches for the first paint of a window.
 class FirstPaint : public QObject {
